The picture tests touch the zoom only through one rejected value, a negative number. If `--zoom` were ignored, or enlarged where it should shrink, they would still pass. Please cover what a user gets from it. A value above 1 should draw the layout larger and a value below 1 smaller, with the smaller drawing still centred and clear of the picture's edges. A zoom of 1 should give the same picture as no zoom at all. This should hold in both the iso and the top view. Zero should be refused with the same message as a negative number.

The error table holds one zoom case, `--zoom -1`, which expects the message that the option takes a number above 0. That case pins the refusal and says nothing about a zoom that is accepted. A program that parsed the value correctly and then never passed it to the camera would satisfy it. So would one that used the reciprocal and drew a zoom of 2 at half the size. The refusal itself is also tested away from its boundary: a check written as "below 0" instead of "0 or below" would still refuse -1 and let 0 through.

What the option should do is settled by the program's own declarations. `PictureView` describes the zoom as closer above 1, through a narrower field, and both it and `PictureOptions` start it at 1. From this I can derive expectations that need no knowledge of the camera's arithmetic. A larger zoom draws the same shapes over more pixels, a smaller one over fewer, and an explicit 1 is the default spelled out.

I want to judge this on rendered pictures and not on the scene text. A dry run would be cheaper, but it would tie the test to the way the field of view is written in the scene, and it would miss a camera that is written correctly and aimed wrongly. `Coverage` already carries the sides of the drawing in pixels, which is what a comparison of sizes needs. Its comment gives the rule that a width is right - left + 1, so I put that rule into two small member functions, `drawnWidth` and `drawnHeight`, and the four comparisons read as sizes. An empty picture has a left of -1, so the test has to rule that out first, as the comment asks of callers.

The layout is a single met1 square of 10 um in a picture of 200x100. A wide picture suits this because the height is the tighter side in the top view, and the background stays visible on both sides even when the square is enlarged. The frame is meant to fill 90 % of the tighter side, so without a zoom the square should be roughly 90 pixels wide and 90 tall. At 0.5 it should be roughly 45 by 45, and at 1.5 roughly 135 wide, with its height cut off at the picture's 100. These are estimates, so the test asserts only the order of the sizes and no exact ratio. The camera has perspective, and a fixed ratio would depend on how the zoom narrows the field.

Clipping does not disturb that order. The enlarged drawing may reach the edges, but the unzoomed one should stay clear of them, so its width and height are both smaller than the picture's and the enlarged drawing still measures more. For the same reason I check a clean edge and a centred drawing only at 0.5. At 1.5, touching the edge is expected, and the centre of a clipped drawing tells little.

For the value 1, I compare the picture with one made without the option and expect no differing pixel. The renders use the same size, view and draft quality, so any difference could only come from the option. I run everything in the iso and the top view, because the two look at the layout from different directions and a fault could sit in one of them alone. Like the turntable test that follows, the new test is skipped in the instrumented build, since it renders.

In the error table I add `--zoom 0` beside `--zoom -1`. With the present cases a lower bound that wrongly accepts 0 goes unnoticed. With the new case the run must end with status 1 and the same sentence, quoting "0" in place of "-1". The wording "above 0" already excludes zero, so this asks nothing new of the program.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the zoom. The cost is four small draft pictures per view, eight in all, which I find acceptable for an option that has no check on its effect here.

@@ -1,7 +1,7 @@
 // End-to-end tests of layrender-picture with the real POV-Ray on small pictures: the top and
 // the process file found for every real layout, the framed top filling the picture without
-// touching its edges at aspects from 1:3 to 3:1, the labels rule, a window, a turntable, and
-// each error's message, exit status and empty picture path.
+// touching its edges at aspects from 1:3 to 3:1, the labels rule, a window, the zoom, a
+// turntable, and each error's message, exit status and empty picture path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,10 @@
   // work with the sides.
   int width = 0, height = 0, left = -1, top = -1, right = -1, bottom = -1, edge = 0;
   long different = 0;
+
+  // The size of the drawing in pixels, for a picture that has one.
+  int drawnWidth() const { return right - left + 1; }
+  int drawnHeight() const { return bottom - top + 1; }
 };
 
 // Without `other` the command just ends in a space and the script gets one picture; with it,
@@ -432,6 +436,43 @@
   EXPECT_TRUE(TempDir::read(dir.path("e.pov")).ends_with("// str_top\nunion {\n}\n"));
 }
 
+TEST(PictureTest, AZoomDrawsTheTopLargerOrSmaller) {
+  if (kInstrumented) GTEST_SKIP() << "the render checks run in the uninstrumented build";
+  GdsBuilder gds;
+  gds.library().structure("top");
+  square(gds, 68, 0, 0, 10000);
+  gds.endStructure().endLibrary();
+  TempDir dir;
+  const std::string input = dir.write("z.gds", gds.span());
+  for (const char* view : {"iso", "top"}) {
+    SCOPED_TRACE(view);
+    const auto render = [&](const std::string& name, const std::string& options) {
+      const Shell run = picture(input + " " + dir.path(name) +
+                                    " --pdk sky130 --size 200x100 --quality draft --view " + view +
+                                    options,
+                                dir);
+      EXPECT_EQ(run.status, 0) << run.err;
+      return dir.path(name);
+    };
+    const std::string plain = render("plain.png", "");
+    // A zoom of 1 is the default, so naming it changes no pixel.
+    EXPECT_EQ(coverageOf(plain, dir, render("one.png", " --zoom 1")).different, 0);
+    const Coverage whole = coverageOf(plain, dir);
+    const Coverage smaller = coverageOf(render("smaller.png", " --zoom 0.5"), dir);
+    const Coverage larger = coverageOf(render("larger.png", " --zoom 1.5"), dir);
+    for (const Coverage* c : {&whole, &smaller, &larger}) ASSERT_GE(c->left, 0) << "nothing drawn";
+    // Only the order is checked. The larger drawing may be cut off at the picture's edges, but the
+    // unzoomed one stays clear of them and so is still the smaller of the two.
+    EXPECT_LT(smaller.drawnWidth(), whole.drawnWidth());
+    EXPECT_LT(smaller.drawnHeight(), whole.drawnHeight());
+    EXPECT_GT(larger.drawnWidth(), whole.drawnWidth());
+    EXPECT_GT(larger.drawnHeight(), whole.drawnHeight());
+    EXPECT_EQ(smaller.edge, 0) << "the layout touches the picture's edge";
+    EXPECT_NEAR((smaller.left + smaller.right + 1.0) / 2 / smaller.width, 0.5, 0.1);
+    EXPECT_NEAR((smaller.top + smaller.bottom + 1.0) / 2 / smaller.height, 0.5, 0.1);
+  }
+}
+
 TEST(PictureTest, ATurntableWritesItsFrames) {
   if (kInstrumented) GTEST_SKIP() << "the render checks run in the uninstrumented build";
   GdsBuilder gds;
@@ -549,6 +590,8 @@
        out},
       {kPicture + " " + input + " " + out + " --zoom -1",
        "Error: --zoom takes a number above 0, not \"-1\".", out},
+      {kPicture + " " + input + " " + out + " --zoom 0",
+       "Error: --zoom takes a number above 0, not \"0\".", out},
       {"PATH=" + dir.path("bin") + " " + kPicture + " " + input + " " + out,
        "Error: POV-Ray is not installed: no povray on the PATH (on Debian: apt-get install "
        "povray).",
